On the Date search page, a checked row gives no feedback while its dates are typed. Two dates in the wrong order are accepted silently, although such a period matches no file, so the search just comes back empty. An impossible date is reported only when the page is read, by a box that says "Date invalide" without saying what is wrong.

Show a short remark at the end of each checked row, kept current as the row changes, that names the faulty day, month or year, or says the period is empty because its dates are reversed. What the page accepts or refuses must stay the same.

The page learns about the content of a row in one place, `lire`. It copies the six texts, passes them with the state of the box to `plageDepuisChamps`, and gets either a `CPlageDates` or an `SDateInvalide`. Until `lire` runs, nothing on the page reacts to what the user types. The one existing connection is on the `toggled` signal of the box, and it only calls `activer`.

The more serious case is a reversed range. `lire` has a branch for `SDateInvalide`, and anything else goes straight into `lues[i]` without comparing `du` with `au`. The contract of `plageDepuisChamps` only speaks of dates that are invalid one by one, so two good dates in the wrong order probably come back as an ordinary range. The model documents that a range whose start is after its end contains nothing, so the criterion then excludes every file and the user is never told why.

Take a checked row from 20/03/2024 to 10/03/2024. Today both dates are valid, the row is stored, and `lire` goes on to the next row. With the new lines the result of `lire` is the same, but the row reads "période vide : dates inversées" as soon as the last digit that reverses the dates is typed.

The second case is an invalid date. For a start date of 31/02/2024, the validation compares the day with the length of the month and blames the day, so `refus->champ` is 0. Today the user gets the text "Date invalide" and the day field is selected, which shows where the problem is but not what it is. With the new lines the row already says "jour de début invalide" before the page is read, and the box still appears as before if the user ignores the remark.

I considered refusing reversed ranges in `lire`, next to the existing refusal. I prefer not to. A record may already hold such a range, and the user would then be stuck on a page that used to let them leave. The model also gives the case a defined meaning. A remark informs without changing what is accepted, so `lire` keeps its results and its message, and I note beside the assignment to `lues[i]` that reversed dates pass on purpose.

The remark and `lire` have to agree on what is valid. If I parsed the fields a second time in the constructor, the two readings could drift apart. So I move the copying of the texts and the call to `plageDepuisChamps` into one helper, `lirePlage`, and both use it. The helper takes the box and the array of fields instead of a row, because `SLigne` is private to the page and a free function cannot name it.

One detail has to survive that move. `ChampsPlage` holds `std::string_view` elements, so the strings they point to must outlive the call. In `lirePlage` the array of strings is a local that lives until the return, and the returned variant holds either dates or an integer, so no view escapes.

`remarquePlage` decides the text. An unchecked box gives an empty text, since its dates do not take part in the search and a warning there would be noise. For a checked box, a refusal picks one of six texts by `refus->champ`, whose order is documented as start day, month, year, then end day, month, year. Otherwise the range is reversed only when `du > au`, which `CDate` supports through its three-way comparison. Equal dates are a period of one day and get no remark.

To keep the remark current, each row connects one lambda to the `toggled` signal of its box and to `textChanged` on its six fields. I choose `textChanged` over `textEdited` because the latter is not emitted when a program sets the text, and `charger` fills the fields with `setText`. The lambda captures the index, as the neighbouring one does, together with the label, so no new member is needed.

That choice also settles loading. `charger` calls `activer` directly because `setChecked` emits `toggled` only on a change, and I had to ask whether the remark needs the same treatment. It does not. The remark depends only on the box and the texts shown, so if none of them changes, the remark on screen is already right. It can pass through intermediate texts while `charger` fills a row, but the last signal leaves the correct one, and all of this happens within one call.

An active range whose dates are unset deserves a thought. `charger` leaves the fields as they are in that case, so at first they are empty, and the row then shows "jour de début invalide". That matches what `lire` would say about the same fields, because empty text reads as 0 and no date accepts 0 as a day. The remark describes what is on screen, not what the record holds, and that is what the user can correct.

For the layout, the end date occupies columns 6 to 8 and column 9 only absorbs the spare width. I make column 9 a third gap, as wide as columns 1 and 5, and put the remark in column 10, which takes over the stretch. I also reserve in column 10 the width of the longest remark, measured with the font of the page. Without that, the minimum width of the page would grow at the moment a remark appears and the window might resize while the user types. The cost is a permanently wider minimum for the page, and how that fits in the search sheet still has to be checked on screen.

The label needs a name so that a test can find it. The numbers of the controls are not available for this, because each row uses its base number plus six fields and the next row starts at the following number: 1031 plus 7 is 1038. I therefore name the label "remarque" followed by the base number of the row, which cannot be confused with a numbered control.

A test should load a record, check a box, and set the fields to a reversed pair, to a pair of equal dates and to 31/02/2024, looking at the label after each step. It should clear the box and expect an empty remark. It should also pin that `lire` still returns true for the reversed pair and that `ecrire` writes those dates in the order typed. Finally, an error in the end date should produce one of the "fin" texts, so that the order of the six remarks is covered on both sides.

@@ -3,14 +3,19 @@
  * and the box enables or disables those fields through activer. charger turns each CPlageDates
  * into display text with affichageDepuisPlage. lire parses the fields with plageDepuisChamps and
  * keeps the result in plages_ only when all three rows are valid. ecrire copies plages_ into the
- * record.
+ * record. A remark at the end of each row follows its box and fields as they change: for a
+ * checked row, remarquePlage names the field at fault, or tells that the dates are reversed and
+ * the period therefore empty. The remark only informs: lire accepts reversed dates.
  */
 #include "search/ui/CPageDate.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,26 +39,79 @@
     return i == 0 ? c.cree : i == 1 ? c.modifie : c.accede;
 }
 
+// What a row holds: its range, or the field at fault.
+using LecturePlage = std::variant<CPlageDates, SDateInvalide>;
+
+// Reads a row from its check box and its six fields, in the order of ChampsPlage.
+LecturePlage lirePlage(const QCheckBox& active, const std::array<QLineEdit*, 6>& zones)
+{
+    // `textes` owns the characters that the views of `champs` point to.
+    std::array<std::string, 6> textes;
+    ChampsPlage champs;
+    for (int c = 0; c < 6; ++c) {
+        textes[c] = zones[c]->text().toStdString();
+        champs[c] = textes[c];
+    }
+    return plageDepuisChamps(active.isChecked(), champs);
+}
+
+// The remarks on an invalid date, by SDateInvalide::champ.
+constexpr std::array<const char*, 6> kRemarquesChamps = {
+    "jour de début invalide", "mois de début invalide", "année de début invalide",
+    "jour de fin invalide",   "mois de fin invalide",   "année de fin invalide"};
+// The remark on two valid dates in the wrong order: such a range contains nothing.
+constexpr const char* kRemarqueInversee = "période vide : dates inversées";
+
+// The remark a row deserves as it stands; empty when it is unchecked or has nothing wrong.
+QString remarquePlage(const QCheckBox& active, const std::array<QLineEdit*, 6>& zones)
+{
+    if (!active.isChecked())
+        return QString();
+    const LecturePlage lue = lirePlage(active, zones);
+    if (const auto* refus = std::get_if<SDateInvalide>(&lue))
+        return QString::fromUtf8(kRemarquesChamps[refus->champ]);
+    const CPlageDates& plage = std::get<CPlageDates>(lue);
+    return plage.du > plage.au ? QString::fromUtf8(kRemarqueInversee) : QString();
+}
+
+// The width of the longest remark.
+int largeurRemarques(const QFontMetrics& metriques)
+{
+    int largeur = metriques.horizontalAdvance(QString::fromUtf8(kRemarqueInversee));
+    for (const char* texte : kRemarquesChamps)
+        largeur = std::max(largeur, metriques.horizontalAdvance(QString::fromUtf8(texte)));
+    return largeur;
+}
+
 } // namespace
 
 CPageDate::CPageDate(QWidget* parent) : CPageRecherche(105, QStringLiteral("Date"), parent)
 {
     const QString textes[kLignes] = {QStringLiteral("Date de &création"), QStringLiteral("Date de &modification"),
                                      QStringLiteral("Date d'&accès")};
-    // Columns: the box, a gap, the from date (three fields), a gap, the to date.
+    // Columns: the box, a gap, the from date (three fields), a gap, the to date, a gap, the remark.
     auto* grille = new QGridLayout;
-    // Gaps follow the font: with an average character width of 7, the spacing is 4 and columns 1
-    // and 5 are at least 14 wide.
+    // Gaps follow the font: with an average character width of 7, the spacing is 4 and columns 1,
+    // 5 and 9 are at least 14 wide.
     grille->setHorizontalSpacing(fontMetrics().averageCharWidth() / 2 + 1);
     grille->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 2);
     grille->setColumnMinimumWidth(5, fontMetrics().averageCharWidth() * 2);
-    grille->setColumnStretch(9, 1);
+    grille->setColumnMinimumWidth(9, fontMetrics().averageCharWidth() * 2);
+    // The room of the longest remark is kept from the start, so that the page does not widen when
+    // one appears.
+    grille->setColumnMinimumWidth(10, largeurRemarques(fontMetrics()));
+    grille->setColumnStretch(10, 1);
     grille->addWidget(new QLabel(QStringLiteral("entre le"), this), 0, 2, 1, 3);
     grille->addWidget(new QLabel(QStringLiteral("et le"), this), 0, 6, 1, 3);
     for (int i = 0; i < kLignes; ++i) {
         SLigne& l = lignes_[i];
         l.active = nommer(new QCheckBox(textes[i], this), kBases[i]);
         grille->addWidget(l.active, i + 1, 0);
+        // Named after the row's base number, apart from the numbered controls: the number that
+        // follows the six fields is the next row's box.
+        auto* remarque = new QLabel(this);
+        remarque->setObjectName(QStringLiteral("remarque%1").arg(kBases[i]));
+        grille->addWidget(remarque, i + 1, 10);
         // Field c takes number kBases[i]+1+c and goes to column 2+c for the from date or 3+c for
         // the to date, skipping the gap column 5; c%3==2 is a year of 4 digits, so the to-year of
         // row 0 lands in column 8.
@@ -65,6 +123,14 @@
         // The lambda captures the index and reaches the row through lignes_ when the box is
         // toggled.
         connect(l.active, &QCheckBox::toggled, this, [this, i] { activer(lignes_[i]); });
+        // textChanged, not textEdited: the remark also follows the texts set by charger.
+        const auto actualiser = [this, i, remarque] {
+            const SLigne& ligne = lignes_[i];
+            remarque->setText(remarquePlage(*ligne.active, ligne.champs));
+        };
+        connect(l.active, &QCheckBox::toggled, this, actualiser);
+        for (QLineEdit* champ : l.champs)
+            connect(champ, &QLineEdit::textChanged, this, actualiser);
     }
 
     auto* disposition = new QVBoxLayout(this);
@@ -96,7 +162,8 @@
                 for (int c = 0; c < 3; ++c)
                     l.champs[3 * d + c]->setText(QString::fromStdString((*textes)[c]));
         // Called directly because setChecked emits toggled only when the state changes, and the
-        // fields must follow the box even when it already matched.
+        // fields must follow the box even when it already matched. The remark needs no such call:
+        // it depends only on the box and the texts shown, whose changes all refresh it.
         activer(l);
     }
 }
@@ -106,13 +173,7 @@
     std::array<CPlageDates, kLignes> lues;
     for (int i = 0; i < kLignes; ++i) {
         const SLigne& l = lignes_[i];
-        std::array<std::string, 6> textes;
-        ChampsPlage champs;
-        for (int c = 0; c < 6; ++c) {
-            textes[c] = l.champs[c]->text().toStdString();
-            champs[c] = textes[c];
-        }
-        auto lue = plageDepuisChamps(l.active->isChecked(), champs);
+        const LecturePlage lue = lirePlage(*l.active, l.champs);
         // The first invalid row shows a message and selects its faulty field by refus->champ;
         // plages_ stays untouched because it is assigned only after all rows pass.
         if (const auto* refus = std::get_if<SDateInvalide>(&lue)) {
@@ -120,6 +181,8 @@
             designer(*l.champs[refus->champ]);
             return false;
         }
+        // Reversed dates are accepted as they are: the row's remark already tells the user that
+        // the period is empty.
         lues[i] = std::get<CPlageDates>(lue);
     }
     plages_ = lues;
